The system-information dialog exists so that support staff can get facts about a computer, but its cell menu offers nothing for taking those facts out of it. A folder row only offers to open the folder, and any other row adds nothing to the menu. Users have to retype the values or send a screenshot.

Right-clicking any row of the table should offer to copy the whole table as plain text, with label and value on one line per row, ready for a mail or a spreadsheet. The standard copy command sent to the dialog should do the same. Opening folders stays as it is.

The table's contribution to the cell menu is made in CSystemInfoGridData::AddCellMenuItems. Today it returns as soon as OffersOpenFolder(r) is false, so a row that shows a memory figure adds nothing at all. A folder row adds "Öppna mapp ..." and nothing else. On the receiving side, CSystemInfoDlg::OnMenuCommand handles ID_SYSINFO_OPEN_FOLDER itself. The facts can therefore be read on the screen, but this menu gives no way to pass them on, although the dialog is meant for support staff.

I want one command that copies the whole table. Copying only the current value would be a smaller step, but someone who asks for system information normally wants all the facts together, and each value needs its label to make sense. The table class already holds both halves in parallel, m_rows for the labels and m_values for the values. The text is best built there, in a const method GetTableText, while the dialog only puts the result on the clipboard.

The grid data base class can also export a table to the clipboard, through Export and its ExportSettings. I prefer not to use it here. It brings in settings and a parent window, and probably choices for the user, whereas this is a fixed table of two columns. A short loop gives a predictable result. It also uses the values worked out when the dialog opened, so the copied text agrees with what the user sees, even if the available memory has changed since then.

For the format I choose a tab between label and value and a newline after every row, including the last. A spreadsheet splits such text into two columns, and it stays readable in a mail. Take two rows, "Minne" with "25%" and "Temp" with "/tmp". Under the present code, a right-click on the first row gets no item from this table, and a right-click on the second gets only "Öppna mapp ...". Under the new code both rows also offer "Kopiera alla rader", and choosing it on either one puts "Minne\t25%\nTemp\t/tmp\n" on the clipboard.

The early return in AddCellMenuItems has to change its meaning. It now leaves only when there is no shared menu or when r lies outside the table, so a row index of -1 still adds nothing. The separator is still added only if the menu already has items, and it now stands before the table's group of one or two commands. The folder item keeps its own condition, OffersOpenFolder(r), as well as its enabled state from CanOpenFolder(r). It comes first, so on a folder row it keeps its place and the copy item follows it.

For the command id I use ID_EDIT_COPY, which the menu header already declares among the edit commands. A new number would have to be kept clear of other commands, and the existing id already means what I need. One consequence is that an ID_EDIT_COPY reaching this dialog from elsewhere now copies the table instead of going to CBaseDialog::OnMenuCommand. That seems right for a dialog whose only content is this table. The branch also requires m_data, so before the table exists the command still goes to the base class and the clipboard is left alone.

The clipboard comes from QApplication::clipboard(), which needs the QClipboard header for setText. The text passes through ToQString, because CString holds Windows-1252 bytes and the Swedish labels must keep their letters. Several comments speak of a single menu item or a single menu command, so I adjust them: the one at the top of the file, the two on the folder queries, and those on AddCellMenuItems and OnMenuCommand.

A test should open the dialog with a known set of rows, send ID_EDIT_COPY through OnMenuCommand, and compare the clipboard with the text built from GetCellText for columns 0 and 1. It should also check that a row without a folder offers exactly the copy item from this table, and that a folder row offers the open command before it. A folder that does not exist should still have its open item greyed while copying stays enabled.

@@ -2,13 +2,14 @@
  * Shows the version line and, behind a button, a read-only table of system facts. RunAboutBox
  * opens CAboutDlg, whose button passes the rows to a CSystemInfoDlg before running it. On opening,
  * that dialog builds a CSystemInfoGridData, which works out the values once and then serves the
- * grid, the dialog's accessors and the cell menu. The menu command comes back to the dialog, which
- * opens the folder named in the grid's current row. Until the table exists, the accessors answer
- * with zero, empty or false.
+ * grid, the dialog's accessors and the cell menu. The menu commands come back to the dialog, which
+ * opens the folder named in the grid's current row or puts the whole table on the clipboard as
+ * text. Until the table exists, the accessors answer with zero, empty or false.
  */
 #include "shell/tools/AboutDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <iterator>
 
 #include "foundation/env/AppSupport.h"
@@ -69,11 +70,13 @@
     // The window that takes the cells' menu commands.
     void SetCommandTarget(QWidget* target) { m_target = target; }
     // True when the row's kind is a folder, whether or not that folder can be opened; this decides
-    // if the menu item appears.
+    // if the open-folder item appears.
     bool OffersOpenFolder(int r) const;
-    // True when the row is a folder row and its value can be opened; this decides if the menu item
-    // is enabled.
+    // True when the row is a folder row and its value can be opened; this decides if the
+    // open-folder item is enabled.
     bool CanOpenFolder(int r) const;
+    // The whole table as text: one line per row, with a tab between label and value.
+    CString GetTableText() const;
 
     int GetRowCount() override { return static_cast<int>(m_rows.size()); }
     CString GetCellText(int r, int c) override;
@@ -173,14 +176,28 @@
 // relies on.
 bool CSystemInfoGridData::CanOpenFolder(int r) const { return OffersOpenFolder(r) && CanOpenInfoFolder(m_values[r]); }
 
+// Built from the stored values, so the text agrees with what the grid shows. The tab lets a
+// spreadsheet split the lines into the same two columns.
+CString CSystemInfoGridData::GetTableText() const {
+    CString text;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        text += m_rows[i].label;
+        text += '\t';
+        text += m_values[i];
+        text += '\n';
+    }
+    return text;
+}
+
 // Adds to a menu shared with others, so a separator goes in only when items are already there. The
-// column is ignored: label and value offer the same command. A folder that cannot be opened leaves
-// the item visible but disabled.
+// column is ignored: label and value offer the same commands. A folder that cannot be opened leaves
+// its item visible but disabled. Copying concerns the whole table, so every row offers it.
 void CSystemInfoGridData::AddCellMenuItems(int r, int c) {
     CRButtonMenu* menu = GetSharedRButtonMenu();
-    if (!menu || !OffersOpenFolder(r)) return;
+    if (!menu || r < 0 || r >= GetRowCount()) return;
     if (menu->HasItems()) menu->AddSeparator();
-    menu->AddCommand("Öppna mapp ...", ID_SYSINFO_OPEN_FOLDER, CanOpenFolder(r), m_target);
+    if (OffersOpenFolder(r)) menu->AddCommand("Öppna mapp ...", ID_SYSINFO_OPEN_FOLDER, CanOpenFolder(r), m_target);
+    menu->AddCommand("Kopiera alla rader", ID_EDIT_COPY, true, m_target);
 }
 
 // The system-information dialog ----------------------------------------------------
@@ -232,9 +249,14 @@
     return m_data->GetCellText(r, 1);
 }
 
-// The command carries no row, so the folder is taken from the current one. An empty value opens
-// nothing, yet the command still counts as handled.
+// Copying takes the whole table, whichever row is current. The open command carries no row, so the
+// folder is taken from the current one. An empty value opens nothing, yet the command still counts
+// as handled.
 bool CSystemInfoDlg::OnMenuCommand(int commandId) {
+    if (commandId == ID_EDIT_COPY && m_data) {
+        QApplication::clipboard()->setText(ToQString(m_data->GetTableText()));
+        return true;
+    }
     if (commandId == ID_SYSINFO_OPEN_FOLDER) {
         // The main window opens the folder once this command has finished.
         const CString folder = GetCurrentValue();
